The tests would not notice if a track whose first key comes after the clip's start returned 0 before that key. Check that blended and stepped tracks hold a non-zero first key's value from time 0, so objects cannot jump when a clip starts.

AnimationTrack::valueAt promises the first key's value before that key and the last key's value after it. The tests cover the second half well: in the blended table, the row for 3.0f is commented as held after the last key. The first half is weak. The stepped table does ask for time 0.0f, but it expects 0.0f, which is also what a forgotten branch or a default-initialised float would return. An implementation that gives 0 until the first key would satisfy that row.

The remedy is a track that starts late with a value other than 0. I build a separate small clip in each of the two tests instead of changing the existing keys, because the present tables should keep their meaning and every current expectation should stay. Adding a second track to the existing clips would also work, but then the checks would rest on the order of tracks in the built clip, which is not what these tests are about.

For the blended case, the first key is 8 at 0.5 s and the next is 4 at 1.5 s. At 0.0f, 0.25f and 0.5f the value must be 8, and at 1.0f the linear blend gives 6, which shows that the hold ends and blending takes over. I give the first key KeyEase::Smooth on purpose: ease shapes the way from the previous key, and here there is none, so it must not bend the held value. An implementation that returns 0 at 0.0f passes the stepped row of today but fails against the expected 8.

For the stepped case, an Active track is 1 from 0.5 s and 0 from 1.0 s, with the later key written first. ClipBuilder sorts keys by time, so the first key must mean the earliest one and not the first one written. The value is 1 at 0.0f, 0.49f, 0.5f and 0.99f, and 0 at 1.0f. If the hold used the key written first, time 0.0f would give 0 and the check would fail. Exact comparison suits this track because nothing is blended, while the blended checks use the 1e-4f tolerance of their neighbours.

@@ -21,6 +21,16 @@
         {1.5f, 5.0f},     {1.75f, 1.5625f}, {2.0f, 0.0f}, {3.0f, 0.0f},  // held after the last key
     };
     for (const Case& c : cases) EXPECT_NEAR(track.valueAt(c.t), c.value, 1e-4f) << "t=" << c.t;
+
+    // A late first key holds from the clip's start; its ease has no earlier key to come from.
+    auto late = ClipBuilder("drop", 2.0f)
+                    .track("Body", TrackProperty::LocalPositionY)
+                    .key(0.5f, 8.0f, KeyEase::Smooth)
+                    .key(1.5f, 4.0f)
+                    .build();
+    const AnimationTrack& drop = late->tracks().at(0);
+    for (float t : {0.0f, 0.25f, 0.5f}) EXPECT_NEAR(drop.valueAt(t), 8.0f, 1e-4f) << "t=" << t;
+    EXPECT_NEAR(drop.valueAt(1.0f), 6.0f, 1e-4f);
 }
 
 TEST(AnimationClipTest, SteppedTracksHoldEachKeyUntilTheNext) {
@@ -35,6 +45,16 @@
         float t, value;
     } cases[] = {{0.0f, 0.0f}, {0.99f, 0.0f}, {1.0f, 1.0f}, {1.49f, 1.0f}, {1.5f, 0.0f}};
     for (const Case& c : cases) EXPECT_EQ(track.valueAt(c.t), c.value) << "t=" << c.t;
+
+    // Before the first key in time, not the first one written, that key's value holds.
+    auto late = ClipBuilder("hat off", 2.0f)
+                    .track("Head/Hat", TrackProperty::Active)
+                    .key(1.0f, 0.0f)
+                    .key(0.5f, 1.0f)
+                    .build();
+    const AnimationTrack& hat = late->tracks().at(0);
+    for (float t : {0.0f, 0.49f, 0.5f, 0.99f}) EXPECT_EQ(hat.valueAt(t), 1.0f) << "t=" << t;
+    EXPECT_EQ(hat.valueAt(1.0f), 0.0f);
 }
 
 TEST(AnimationClipTest, BuilderSkipsMistakesAndKeepsTheRest) {
